A retry of a download resumes only if the save folder is spelled exactly as before. A trailing slash, a doubled slash or a "." step in the path selects another job folder, so the partial files are not found and the download starts over. Such spellings of one save folder should lead to the same job folder. Paths already written plainly must keep their present job folder name.

job_folder_path builds a key from the request's fields and names the folder after the first 16 hex digits of the key's SHA-256. The save folder goes into that key as the raw text of opts.output_dir. A hash has no notion of paths, so two spellings of one directory give two names. The run makes the same files in the same place either way, and the folder name is meant to be the same for the same request. download_video.cpp gets its stable job folder from this function, so a retry with the other spelling misses the earlier partial downloads.

Take a request with output_dir "/home/u/Videos" that fails, then a retry with "/home/u/Videos/". At present the second field after the URL is "/home/u/Videos" in the first key and "/home/u/Videos/" in the second, so the digests differ and the retry works in another folder. With save_folder_key both fields are "/home/u/Videos", and the retry gets the first folder. "/home//u/./Videos" also becomes "/home/u/Videos".

I rebuild the path from its components, leaving out the empty one that a trailing slash yields and any ".". Doubled slashes vanish because iterating over a std::filesystem::path does not report them. lexically_normal looks like the shorter way, but it keeps a trailing slash, and it also folds "..". That folding is wrong when the step before ".." is a symbolic link: "/a/link/.." need not be "/a". Merging two different save folders is worse than missing a resume, so ".." stays in the key as written. canonical would resolve links too, but then the name would depend on the state of the disk, and a save folder that is missing for a moment would change it. The function should remain a pure computation on the request.

Two small inputs need care. "." and "./" consist only of parts that are left out, so the rebuilt path is empty, and I put "." back. An empty output_dir stays empty and therefore remains distinct from ".", since I should not assume that the two mean the same to the rest of the program. The root "/" is a component of its own and survives. A path that is already plain comes out byte for byte as it went in, so its key and folder name do not change, and partial downloads already on disk under such a name are still found. A folder left earlier under a slashed spelling is no longer found under its old name. That costs one fresh download, and the sweep of stale job folders probably clears it later.

The field order and the NUL separators stay, so text still cannot move from one field to the next unnoticed. A test should pin that "/v", "/v/", "//v" and "/v/." give one folder, that "/v/x/.." and "/v" give two, and that "" and "." give two.

@@ -24,6 +24,22 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPrefix = "orvelydl-job-";
+
+// The save folder as the request's key holds it: without a trailing slash, doubled slashes and
+// "." steps, which change nothing about the folder meant. A path written plainly comes out as it
+// is. A ".." step stays, because after a link it does not lead back to where the text says. The
+// disk is not asked, so the key is the same whether or not the folder can be reached.
+std::string save_folder_key(const fs::path& dir) {
+    fs::path plain;
+    for (const fs::path& step : dir) {
+        // A trailing slash gives an empty last step.
+        if (step.empty() || step == ".") continue;
+        plain /= step;
+    }
+    // "." and "./" have no other step. They stay apart from a request that names no folder.
+    if (plain.empty() && !dir.empty()) plain = ".";
+    return plain.native();
+}
 
 // Each subfolder is made private (0700). One that already exists as a real directory is accepted,
 // so an earlier run's folder can be taken over. A file or link of that name fails with the
@@ -77,10 +93,12 @@
                                char('0' + opts.split_chapters),    char('0' + opts.live_from_start)};
     // The URL comes first and each further field follows a NUL. Moving text from one field to the
     // next therefore changes the key: "ab" followed by "c" hashes apart from "a" followed by "bc".
+    // The save folder goes in plainly spelled, so that a retry which writes the same folder with
+    // a slash more still finds the partial files.
     std::string key = opts.url;
     for (const std::string& field :
-         {opts.format_id, opts.output_dir, opts.download_section, opts.subtitle_langs, opts.cookies_browser, flags,
-          std::to_string(opts.gif_fps), std::to_string(opts.gif_width)}) {
+         {opts.format_id, save_folder_key(opts.output_dir), opts.download_section, opts.subtitle_langs,
+          opts.cookies_browser, flags, std::to_string(opts.gif_fps), std::to_string(opts.gif_width)}) {
         key += '\0' + field;
     }
     // The 16 hex digits are the first 64 bits of the key's SHA-256.
